The demo plant's factory option does not reach the machines' 指示先コード. The department and its sections in DB0370 are written under the configured factory number, but moulding machines always point at "0101" and machining and assembly machines at "0102". With factory 2, machines therefore name sections of a department that is not in the database, and work orders that take their destination from a machine inherit the wrong code.

Every machine's 指示先コード should name a section that is written for the configured factory. A plant generated for factory 1 must keep the codes, sections and rows it has today.

The generator already treats the factory number as an option. `writeOrganisation` reads `model.options.factory`, uses it as 部コード of the three DB0370 rows, builds the department name from it, and writes it as 生産工場コード on every machine row. The one value that does not follow it is `destCode`, which `addMachines` sets from fixed literals: "0101" for class "10", and "0102" for classes "20" and "30".

Those literals look like a department code and a section code of two digits each. For factory 1 the reading fits exactly, because DB0370 holds sections 1 and 2 of department 1, named 成形課 and 加工組立課, and the moulding machines carry "0101" while the other two classes carry "0102". The format is my inference from these values, but nothing else in the lines explains why the codes line up so well with the section rows.

Factory 2 shows the fault. DB0370 gets (2, 0), (2, 1) and (2, 2), and the first moulding machine M1001 is written with 生産工場コード 2 but 指示先コード "0101". Department 1 has no row at all, so anything that resolves the machine's destination to a section name finds nothing. With the new lines M1001 gets "0201" and M2001 gets "0202", and both sections exist. With factory 1 the same two machines get "0101" and "0102", exactly as now.

The smallest remedy would be to format the factory number into each of the three assignments and leave the section numbers 1 and 2 as literals there. That repairs the codes, but the section numbers would still be stated once where the machines are made and again where DB0370 is filled, with nothing holding the two together. Since the fault is precisely that two places describe the same organisation and disagree, I prefer to describe the sections once, each with its number, its name and the process classes it runs.

From that list, `destCodeFor` finds the section responsible for a process class and builds the code from the factory number and the section number. The DB0370 rows for the sections come from a loop over the same list. A machine whose class appears in the list can then only point at a section that is also written. The department's own row, section 0 with an empty 課名, stays a separate `dept.add`, because no machine is sent work through it and it has no process classes.

I keep the classes inside the section rather than giving each machine a section number. `addMachines` already sets `classCode` on the line just before `destCode`, so the class is at hand and the assignment reads the same at all three places. A class that no section runs gives an empty string. None of the three classes used for machines falls into that case, so I do not add an error path for it. If somebody later adds a machine class and forgets its section, the empty code is at least plainly wrong, whereas a default section would hide the mistake.

Padding needs some care. Each half is padded to two digits, so factory 12 gives "1201" and "1202". A factory number above 99 would make the code longer than four characters, and I do not reject such a number, because the option accepts it today and I have no ground here for refusing it. Suppliers seem to have codes in a column of the same name, so whether a high factory number can coincide with a supplier code still has to be checked before anyone relies on such a plant.

Reproducibility matters in this function, because each `rnd.pick` advances the shared generator and an extra or missing draw would alter every later row. The new code draws nothing, and the machines are still created in the same order. The section rows also keep their order, 1 and then 2, after the department row. So for a given seed the factory option influences the destination codes without disturbing the random sequence.

On the order side, `DemoOrders.cpp` assigns `o.dest` from `model.machine(o.sizingMachine)->destCode`, so orders placed through a machine pick up the corrected value with no change there. Whether another part of the generator writes "0101" or "0102" as a literal of its own still has to be checked by searching for those strings. The model's field keeps its name and type, so other readers of `destCode` are unaffected.

A test should generate one plant with factory 2 and confirm that each DB0394 row's 指示先コード splits into a 部コード and 課コード present in DB0370, with "0201" for class "10" and "0202" for classes "20" and "30". A second case with the default factory should pin "0101" and "0102" together with the three DB0370 rows and their names. A two-digit factory such as 12 is worth including as well, since it would catch a leading zero that had been left in as fixed text.

@@ -12,6 +12,38 @@
 QString machineCode(int classDigit, int number)
 {
     return QStringLiteral("M%1%2").arg(classDigit).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A section (課) of the factory's department, with the process classes whose machines it runs.
+struct Section {
+    int code;
+    QString name;
+    QStringList classes;
+};
+
+// The one description of the sections: the DB0370 rows and the machines' 指示先コード both come from
+// it, so a machine cannot point at a section that is not written.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> list = {
+        {1, QStringLiteral("成形課"), {QStringLiteral("10")}},
+        {2, QStringLiteral("加工組立課"), {QStringLiteral("20"), QStringLiteral("30")}},
+    };
+    return list;
+}
+
+// 指示先コード of the machines of a process class: the department code, which is the factory number,
+// then the section code, each zero-padded to two digits. Factory 2 gives "0201" for class "10".
+// Empty for a class that no section runs.
+QString destCodeFor(int factory, const QString& classCode)
+{
+    for (const Section& s : sections()) {
+        if (s.classes.contains(classCode))
+            return QStringLiteral("%1%2")
+                .arg(factory, 2, 10, QLatin1Char('0'))
+                .arg(s.code, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 void addMachines(PlantModel& model, DemoRandom& rnd)
@@ -26,7 +58,7 @@
         m.code = machineCode(1, i);
         m.name = QStringLiteral("成形機%1号 %2t").arg(i, 2, 10, QLatin1Char('0')).arg(rnd.pick(tonnage));
         m.classCode = QStringLiteral("10");
-        m.destCode = QStringLiteral("0101");
+        m.destCode = destCodeFor(model.options.factory, m.classCode);
         // Moulding machines 3, 7, 11, … (i % 4 == 3) run the night shift; the rest run two shifts.
         m.shift = (i % 4 == 3) ? ShiftPattern::NightShift : ShiftPattern::TwoShift;
         model.machines.push_back(m);
@@ -40,7 +72,7 @@
         Machine m;
         m.code = machineCode(2, i);
         m.classCode = QStringLiteral("20");
-        m.destCode = QStringLiteral("0102");
+        m.destCode = destCodeFor(model.options.factory, m.classCode);
         // The idle machine is always the last machining one. Because takesOrders is false, the
         // selection table written below gets a '0' row for it.
         if (i == machining) {
@@ -64,7 +96,7 @@
         // lines keep their own index as an assembly line.
         m.name = (i % 3 == 0) ? QStringLiteral("検査ライン%1").arg(i / 3) : QStringLiteral("組立ライン%1").arg(i);
         m.classCode = QStringLiteral("30");
-        m.destCode = QStringLiteral("0102");
+        m.destCode = destCodeFor(model.options.factory, m.classCode);
         m.shift = ShiftPattern::DayShift;
         model.machines.push_back(m);
     }
@@ -105,9 +137,10 @@
     TableWriter dept(db, QStringLiteral("DB0370"),
                      {QStringLiteral("部コード"), QStringLiteral("課コード"), QStringLiteral("部名"), QStringLiteral("?課名")}, a);
     const QString department = QStringLiteral("第%1製造部").arg(factory);
+    // Section 0 is the department itself; the sections that run machines follow in list order.
     dept.add({factory, 0, department, QString()});
-    dept.add({factory, 1, department, QStringLiteral("成形課")});
-    dept.add({factory, 2, department, QStringLiteral("加工組立課")});
+    for (const Section& s : sections())
+        dept.add({factory, s.code, department, s.name});
     dept.flush();
 
     TableWriter classes(db, QStringLiteral("DB0399"), {QStringLiteral("工程分類コード"), QStringLiteral("工程分類名")}, a);
@@ -121,7 +154,8 @@
     TableWriter machines(db, QStringLiteral("DB0394"),
                          {QStringLiteral("機械コード"), QStringLiteral("機械名"), QStringLiteral("生産工場コード"),
                           QStringLiteral("工程分類コード"), QStringLiteral("指示先コード")}, a);
-    // Every machine is written with the factory code from the options.
+    // Every machine is written with the factory code from the options, and its 指示先コード names a
+    // section of that same factory.
     for (const Machine& m : model.machines)
         machines.add({m.code, m.name, factory, m.classCode, m.destCode});
     machines.flush();
